The Discover panel promises that Enter works like a double click, but its window test presses Enter in the "Largest files" list alone. Please also cover Enter on a file type, on a file in that type's list and on an old file. A broken Enter key in those lists would go unnoticed today, and keyboard users depend on it. The panel itself should not change.

The present keyboard check gives `largest` the focus, makes the row of "a.bin" current, sends `Qt::Key_Return` and then expects the window to be at `Z:\alpha` with `Z:\alpha\a.bin` selected. That covers one list and one kind of row. The panel's header promises more: Enter on a type lists that type's largest files, and Enter on a file goes to its folder. The header also declares separate handlers, `TypeChosen` and `FileChosen`, so a working Enter in `largest` probably proves nothing about the type list.

I need the same key press for three lists, so I put it into a fixture helper, `PressEnter`, which takes the list and the row's name as `DoubleClick` does. Copying the four statements for each list would work too, but the helper also improves the existing check. Today the result of `Find` goes straight into `setCurrentItem`, so a missing "a.bin" would pass a null item and fail only later, on the folder. With the helper, a missing row fails before the key press, and the failure prints its name. The existing Enter step now calls the helper and keeps its two expectations.

The new cases get a test of their own rather than more steps in the long one, because that test changes the sort order and the chosen type as it goes. In a fresh window the list order is still the default one, largest first. Pressing Enter on ".bin" should bring up the "Largest files" tab with `TypeShown()` equal to "bin" and the rows b.bin, a.bin, i.bin, f.bin. The big.ISO file must be absent. I also compare `Bar().Root()` with its value from before the key press, since choosing a type filters a list and should not move the window to another folder.

The order of the remaining steps matters. Enter on "b.bin" in the filtered list should lead to `Z:\beta` with `Z:\beta\b.bin` selected. Only then does the test switch to the old files and press Enter on "a.bin", which should lead to `Z:\alpha` with `Z:\alpha\a.bin` selected. Because the window is in `Z:\beta` at that moment, an Enter that does nothing in the old list leaves the root there and fails the check. If both steps used files of the same folder, the root comparison would prove nothing the second time.

Each list is made the current tab before its key press, because a widget on a hidden tab cannot take the focus as it would for a user. I send only `Qt::Key_Return`, the key the present check uses, and leave the keypad's Enter out because the header does not mention it separately. The old list has to contain a.bin for the last step; `MakeDeepFile` is there to give that file its old date, and if the row were missing the helper would say so. Nothing in the panel has to change for this.

@@ -66,6 +66,15 @@
         const QPoint at = list->visualItemRect(row).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        Settle();
+    }
+
+    void PressEnter(QTreeWidget* list, const QString& name) {
+        QTreeWidgetItem* row = Find(list, name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        list->setFocus();
+        list->setCurrentItem(row);
+        QTest::keyClick(list, Qt::Key_Return);
         Settle();
     }
 
@@ -113,10 +122,7 @@
     EXPECT_EQ(form->Bar().Root(), "Z:\\alpha\\inner\\deep");
     EXPECT_EQ(SelectedPath(), "Z:\\alpha\\inner\\deep\\big.ISO");
     // Enter on another row.
-    largest->setFocus();
-    largest->setCurrentItem(Find(largest, "a.bin"));
-    QTest::keyClick(largest, Qt::Key_Return);
-    Settle();
+    PressEnter(largest, "a.bin");
     EXPECT_EQ(form->Bar().Root(), "Z:\\alpha");
     EXPECT_EQ(SelectedPath(), "Z:\\alpha\\a.bin");
 
@@ -170,6 +176,34 @@
     // Back on the drive: nothing is known of its files yet.
     form->LeaveOpenedScan();
     EXPECT_EQ(largest->topLevelItemCount(), 0);
+}
+
+// From the keyboard: Enter on a type lists its files and leaves the window's
+// folder as it is; Enter on a file of that list or on an old file goes to it.
+TEST_F(DiscoverPanelTest, EnterOnATypeListsItsFilesAndEnterOnAListedOrOldFileGoesToIt) {
+    MakeDeepFile();
+    OpenWindow();
+    OpenExport();
+    form->miDiscover->trigger();
+    Settle();
+    QTreeWidget* largest = Panel().LargestList();
+    const std::string start = form->Bar().Root();
+
+    Panel().Tabs()->setCurrentWidget(Panel().TypeList());
+    PressEnter(Panel().TypeList(), ".bin");
+    EXPECT_EQ(Panel().Tabs()->currentWidget(), largest);
+    EXPECT_EQ(Panel().TypeShown(), "bin");
+    EXPECT_EQ(Column(largest, 0), (QStringList{"b.bin", "a.bin", "i.bin", "f.bin"}));
+    EXPECT_EQ(form->Bar().Root(), start);
+
+    PressEnter(largest, "b.bin");
+    EXPECT_EQ(form->Bar().Root(), "Z:\\beta");
+    EXPECT_EQ(SelectedPath(), "Z:\\beta\\b.bin");
+
+    Panel().Tabs()->setCurrentWidget(Panel().OldList());
+    PressEnter(Panel().OldList(), "a.bin");
+    EXPECT_EQ(form->Bar().Root(), "Z:\\alpha");
+    EXPECT_EQ(SelectedPath(), "Z:\\alpha\\a.bin");
 }
 
 // A type's files and the old files are the drive's, not those among its
